The contact strip's tests leave gaps between what the user sees and what opens. The menu cases trigger actions directly, so two items could carry each other's text and still pass. A mouse click on the updates link is only counted, whatever page it opens, and neither link is tried from the keyboard. Please make the address cases start from the text shown in the menu, check the page a click on the updates link opens, and cover Return and Space on both links. Keep the existing checks, so that a wrongly wired strip cannot pass.

The table behind ContactActions describes each case with a function that acts on the frame and a function that gives the expected link. The menu cases reach straight for a member, for example f.miNewsletter->trigger(), and compare the result with ZuApp()->GetContactUrl(). That proves that the member opens the right page. It says nothing about which text the user reads on that member, because no caption occurs anywhere in the table.

The file also has ShowsItsItemsInOrderWithTheFaqHidden, which by its name looks at the items as the menu presents them. It probably compares texts and not members, so the two tests each hold one half of the fact that matters. Suppose miNewsletter is given the text "&Official Website" and miVisiteWebsite the text "&Newsletter", with their places in the menu swapped too. The texts still appear in the right order, and each member still opens its own page. Under the present lines the Newsletter case triggers miNewsletter, gets the contact address and passes, although a user who picks "&Newsletter" lands on the website.

The fix is to let each menu case carry its caption and the member it belongs to, and to find the item by caption in pmContact->actions(). With the swapped texts, the Newsletter case then finds miVisiteWebsite. The comparison with frame.miNewsletter fails, and the link comparison fails as well, provided the two addresses differ. With the program as it should be, the same case finds miNewsletter, triggers it once and sees the contact address, as it does today.

I keep the member in the case and do not rely on the caption alone. Today's table guarantees that miReadFAQ, miNewsletter and the others open their pages, and replacing them with a pure text lookup would give that up. Comparing the found item with the member keeps the guarantee and adds the missing tie. I also require exactly one item with the caption, because a duplicate would make the lookup depend on menu order. The FAQ item is hidden, but the lookup reads actions() and not what is visible, and the present case already triggers that item, so it needs no special treatment.

The second weakness is in the click test for the header and the links. Its last step clicks lblCheckUpdates, expects the shell's log to grow by one and expects the menu to stay closed. The remark beside the click says that it opens its page, but no line looks at the page. If the label's click were wired to the website address, the log would still go from before to before + 1, and the step would pass. Comparing the target with ZuApp()->GetCheckUpdateUrl() makes the same wiring fail.

Both places need the same sequence: take the log size, act, require one new call, compare the percent-decoded links. I put that sequence in one helper, ExpectOneOpened, which takes the action and the expected link. Copying it into the click test would be possible, but the keyboard checks need it as well, and three copies of the decoding rule would drift apart. The size assertion stays fatal and comes before the log's last entry is read, so a missing call cannot make the test judge an older entry. The helper also checks that the call is of kind ShellCall::Open. The recording shell notes file-manager and mail-file requests in the same log, and a link belongs to neither.

The decoding stays as it is. The mail link is compared with text built from the language strings, and its subject may be escaped on one side only. A stricter comparison of the raw links would depend on how the mail link is escaped, which is a different question from which address an action opens. The expected link is now read just before the action and no longer after it. It is still read while the case runs, so the table's rule that no URL is fetched when the table is built continues to hold.

The CheckUpdates case does not fit a table of menu items, since the updates link has no entry in the menu. I do not want an optional caption that every other case has to ignore. Its check therefore moves into a small test of its own, which calls lblCheckUpdatesClick() and expects the update-check address. Nothing is lost by the move, because the count and the address are both still compared.

The keyboard is the remaining gap. TZuHoverLink promises to run OnClick on Enter or Space when it has the focus, and both links of the strip are of that type. For each of Return and Space, the new test sends the key to lblCheckUpdates and expects one opened link, the update-check page, with the menu still closed. It then sends the key to lblContact and expects pmContact to be visible. Closing the menu at the end of each round matters, because otherwise the Space round would find it already open and fail the check that the updates link leaves it closed.

I send the keys straight to the label and do not move the focus there with Tab. Focus depends on the window being active, which probably varies with the platform plugin the tests run on, and the strip's wiring is what I want to pin down here. I use Qt::Key_Return for the promised Enter, since that is the main key of the keyboard. A trace with the key's name tells the two rounds apart when one fails.

Only the test file changes, and the frame's behaviour stays as it is. The one new include is QList, for the list of items found by caption. The names of the remaining table cases stay the same, so a filter on a menu case still selects it. A filter on the old CheckUpdates case no longer matches, because that check now runs under ContactLinks.

@@ -7,6 +7,7 @@
 #include "host/ContactFrame.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QUrl>
@@ -17,11 +18,26 @@
 
 namespace {
 
-// One action of the contact frame and the link it should give the shell. The link is a function so
+// Runs act and expects exactly one new call of the shell, which opens the expected link.
+void ExpectOneOpened(const std::function<void()>& act, const QString& expected)
+{
+    // The shell double keeps its log between actions, so the count starts from its present size.
+    const size_t before = testutil::Shell().calls().size();
+    act();
+    ASSERT_EQ(testutil::Shell().calls().size(), before + 1);
+    EXPECT_EQ(testutil::Shell().calls().back().kind, vcl::ShellCall::Open);
+    // Both sides are percent-decoded before they are compared, so links that differ only in
+    // escaping (for example a space in the mail subject written as %20) still match.
+    EXPECT_EQ(QUrl::fromPercentEncoding(testutil::Shell().calls().back().target.toUtf8()),
+              QUrl::fromPercentEncoding(expected.toUtf8()));
+}
+
+// One item of the contact menu and the link it should give the shell. The link is a function so
 // that the URL is read from the app when the case runs, not when the case table is built.
 struct ContactCase {
     const char* name;
-    std::function<void(TfraContact&)> act;
+    const char* caption;                // the text the user reads in the menu
+    QAction* TfraContact::*item;        // the frame's member for that item
     std::function<QString()> expected;  // the link handed to the shell
 };
 
@@ -30,29 +46,28 @@
 TEST_P(ContactActions, OpenTheirAddressWithTheShell)
 {
     TfraContact frame;
-    // The shell double keeps its log between actions, so the test counts from its present size and
-    // expects exactly one new call.
-    const size_t before = testutil::Shell().calls().size();
-    GetParam().act(frame);
-    ASSERT_EQ(testutil::Shell().calls().size(), before + 1);
-    // Both sides are percent-decoded before they are compared, so links that differ only in
-    // escaping (for example a space in the mail subject written as %20) still match.
-    EXPECT_EQ(QUrl::fromPercentEncoding(testutil::Shell().calls().back().target.toUtf8()),
-              QUrl::fromPercentEncoding(GetParam().expected().toUtf8()));
+    const ContactCase& contact = GetParam();
+    // The item is looked up by its text, so a text that sits on the wrong action fails here even
+    // when every action opens its own page.
+    QList<QAction*> found;
+    for (QAction* item : frame.pmContact->actions())
+        if (item->text() == QString::fromUtf8(contact.caption))
+            found << item;
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.front(), frame.*contact.item);
+    ExpectOneOpened([&] { found.front()->trigger(); }, contact.expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ContactActions,
-                         ::testing::Values(ContactCase{"CheckUpdates", [](TfraContact& f) { f.lblCheckUpdatesClick(); },
-                                                       [] { return ZuApp()->GetCheckUpdateUrl(); }},
-                                           ContactCase{"Faq", [](TfraContact& f) { f.miReadFAQ->trigger(); },
+                         ::testing::Values(ContactCase{"Faq", "&Read the FAQ", &TfraContact::miReadFAQ,
                                                        [] { return ZuApp()->GetFaqUrl(); }},
-                                           ContactCase{"Newsletter", [](TfraContact& f) { f.miNewsletter->trigger(); },
+                                           ContactCase{"Newsletter", "&Newsletter", &TfraContact::miNewsletter,
                                                        [] { return ZuApp()->GetContactUrl(); }},
-                                           ContactCase{"Website", [](TfraContact& f) { f.miVisiteWebsite->trigger(); },
+                                           ContactCase{"Website", "&Official Website", &TfraContact::miVisiteWebsite,
                                                        [] { return ZuApp()->GetWebsiteUrl(); }},
-                                           ContactCase{"Forum", [](TfraContact& f) { f.miVisiForum->trigger(); },
+                                           ContactCase{"Forum", "Online &Forum", &TfraContact::miVisiForum,
                                                        [] { return TfraContact::ForumUrl(); }},
-                                           ContactCase{"TellAFriend", [](TfraContact& f) { f.miTellFriend->trigger(); },
+                                           ContactCase{"TellAFriend", "&Tell A Friend...", &TfraContact::miTellFriend,
                                                        [] {
                                                            // The mail link is made from the support address and
                                                            // the two language strings, joined as the subject
@@ -62,6 +77,27 @@
                                                                   "&body=" + GetLangStr("sTellFriendEmailBody");
                                                        }}),
                          testutil::NameBy(&ContactCase::name));
+
+TEST(ContactLinks, TheUpdatesHandlerOpensTheUpdateCheckPage)
+{
+    TfraContact frame;
+    ExpectOneOpened([&] { frame.lblCheckUpdatesClick(); }, ZuApp()->GetCheckUpdateUrl());
+}
+
+TEST(ContactLinks, ReturnAndSpaceWorkLikeAClick)
+{
+    TfraContact frame;
+    frame.resize(300, 23);
+    frame.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        ExpectOneOpened([&] { QTest::keyClick(frame.lblCheckUpdates, key); }, ZuApp()->GetCheckUpdateUrl());
+        EXPECT_FALSE(frame.pmContact->isVisible());
+        QTest::keyClick(frame.lblContact, key);
+        EXPECT_TRUE(frame.pmContact->isVisible());
+        frame.pmContact->close();  // the next key must open it again
+    }
+}
 
 TEST(ContactMenu, ShowsItsItemsInOrderWithTheFaqHidden)
 {
@@ -95,11 +131,9 @@
     QTest::mouseClick(frame.lblContact, Qt::LeftButton);
     EXPECT_TRUE(frame.pmContact->isVisible());
     frame.pmContact->close();
-    // The count is taken so the test can show that the updates link reaches the shell exactly once
-    // and leaves the menu closed.
-    const size_t before = testutil::Shell().calls().size();
-    QTest::mouseClick(frame.lblCheckUpdates, Qt::LeftButton);  // opens its page, not the menu
-    EXPECT_EQ(testutil::Shell().calls().size(), before + 1);
+    // The updates link opens its own page, exactly once, and leaves the menu closed.
+    ExpectOneOpened([&] { QTest::mouseClick(frame.lblCheckUpdates, Qt::LeftButton); },
+                    ZuApp()->GetCheckUpdateUrl());
     EXPECT_FALSE(frame.pmContact->isVisible());
 }
 
